On the gallery's controls page, tapping a segment of either segmented button changes nothing: each specimen stays on the IP family it was built with. A reviewer therefore cannot see the selection move or check how the other choice looks. Both segmented buttons should move to the tapped family. They should start on the same selections as today, and using them should still affect nothing outside the specimen.

Both segmented buttons in the controls group get an empty `[](IpFamily) {}` as their callback. That would be harmless if the control moved by itself, but it does not: a selector reports the tap and keeps the selection it was built with until its caller calls `setSelectedIndex`, which is also what makes the pill slide. The gallery is the caller here and never does its part, so the specimen looks frozen and the slide cannot be seen at all.

The remedy belongs in the callbacks, since reacting to the report is the caller's job by the control's own contract. The difficulty is one of order. The factory wants the callback before the selector exists, and the selector offers no way to replace the callback later. I therefore give the callback a small shared slot holding an `AnimatedSegmentedButton*`, and fill it as soon as the factory returns. Capturing a local pointer variable by reference would be shorter, but the reference would dangle once the function returns, long before the first tap. For the labelled kind, the slot takes what `selector()` returns, because the outer widget is only a label beside the same selector. One lambda, `follow`, can then serve both kinds.

Take the animated button, which is built with index 1, so IPv6 is selected. Today a tap on IPv4 calls the empty function and the pill stays at index 1. With the new callback, `enumIndex(IpFamily::ipv4)` gives 0, `setSelectedIndex(0)` runs and the pill slides to IPv4; a tap on IPv6 then sends it back to 1. The labelled button is built with `std::nullopt`, which selects the first segment, and a tap on IPv6 now moves it to index 1. Using the enumeration index as the segment position is right only because both lists are written as IPv4 then IPv6, which is the enumeration's order, so a comment should say so.

The slot holds a plain pointer. That is sufficient because the callback is stored in the selector it points to, so it should not outlive it, and a shared slot with a raw pointer creates no ownership cycle. The null check covers a call that arrives before the slot is filled; I expect none, as the selector reports taps only. A tap on the segment already selected asks for the same index again, which is probably a no-op, though the control's handling of that still has to be checked. The starting selections are unchanged, so a freshly built page should render as before. I leave the two toggles alone, because their captions, "ligado" and "desligado", name fixed positions and would become false if the toggles moved.

The comment saying that the callbacks do nothing becomes untrue for these two controls, so it has to name the exception, while its point that no other part of the program is reached still holds. A test should build the page, click the IPv4 segment of the animated button and expect `selectedIndex()` to go from 1 to 0, then click IPv6 on the labelled one and expect 0 to become 1, with the other selector unaffected each time.

@@ -3,8 +3,9 @@
  * and registers its builder under that name. Small functions each return one group as a widget
  * without a parent; makeControlsPage puts a caption over it and places it in a grid of one or two
  * columns, depending on the frame's width. Adding a widget to a layout hands it to the page, so
- * deleting the page deletes its specimens. The callbacks given to the controls do nothing, so
- * using a specimen reaches no other part of the program.
+ * deleting the page deletes its specimens. The callbacks given to the controls do nothing, except
+ * that those of the segmented buttons move the button's own selection, so using a specimen reaches
+ * no other part of the program.
  */
 #include "controls_page.h"
 
@@ -26,6 +27,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavri::gallery {
 
@@ -68,13 +71,27 @@
     column->addWidget(
         row({new TavriToggle([](bool) {}, true), caption(QStringLiteral("ligado")),
              new TavriToggle([](bool) {}, false), caption(QStringLiteral("desligado"))}));
-    column->addWidget(row({makeAnimatedSegmentedButton<IpFamily>(
-        {IpFamily::ipv4, IpFamily::ipv6}, 1, [](IpFamily) {}, 200)}));
+    // A selector keeps its selection until its caller moves it, and it takes its callback before
+    // it exists. The callback therefore holds a slot, which is filled once the selector is made.
+    // Both lists below follow the enumeration's order, so a family's index is its segment's too.
+    const auto follow = [](const std::shared_ptr<AnimatedSegmentedButton*>& slot) {
+        return [slot](IpFamily family) {
+            if (auto* selector = *slot)
+                selector->setSelectedIndex(static_cast<int>(enumIndex(family)));
+        };
+    };
+    auto animatedSlot = std::make_shared<AnimatedSegmentedButton*>(nullptr);
+    *animatedSlot = makeAnimatedSegmentedButton<IpFamily>({IpFamily::ipv4, IpFamily::ipv6}, 1,
+                                                          follow(animatedSlot), 200);
+    column->addWidget(row({*animatedSlot}));
+    auto labelledSlot = std::make_shared<AnimatedSegmentedButton*>(nullptr);
+    auto* labelled = makeTavriSegmentedButton<IpFamily>(follow(labelledSlot), std::nullopt,
+                                                        {IpFamily::ipv4, IpFamily::ipv6},
+                                                        QStringLiteral("Família IP"), 200);
+    *labelledSlot = labelled->selector();
     // Added without row(), so no trailing stretch shares the line and the column offers it the
     // full width.
-    column->addWidget(makeTavriSegmentedButton<IpFamily>([](IpFamily) {}, std::nullopt,
-                                                         {IpFamily::ipv4, IpFamily::ipv6},
-                                                         QStringLiteral("Família IP"), 200));
+    column->addWidget(labelled);
     return box;
 }
 
